When a logo print cannot read its bitmap, the technician learns only that the file is not a bitmap. A folder under that name, a file without read permission, a read error and a file that shrinks while it is read all give this same refusal, with no reason. Please have the refusal say what went wrong when the file exists. Also, when a file is too large to be read whole and its geometry is refused, say that only its start was read. Keep the failure kind as it is, and keep the refusal of a missing file without a reason.

PrintLogo starts by calling readFile, which returns the bytes of the bitmap or nullopt. Every way in which the read can fail ends in that one nullopt, and PrintLogo turns it into a refusal of kind NotABitmap with no reason. The cause of the failure is known inside readFile and is lost at its return.

That matters because the causes need different remedies. A technician whose file lacks read permission has a perfectly good bitmap, yet the refusal suggests converting or replacing it. Failure already has a `reason` field, and for NotABitmap it is meant to hold what is wrong, if known. The neighbouring TooShort case uses it with a full sentence, so the refusal of a failed read can do the same.

Take a folder named `logo.bmp`. Under the present lines `fs::is_regular_file` returns false, readFile returns nullopt, and the Failure has an empty `reason`. Under the new lines the kind is still NotABitmap, and the reason is "The name leads to a folder, not to a regular file." For a file that the user may not read, the `std::ifstream` test fails today with the same empty result. After the change the reason is "The file could not be opened: Permission denied.", with the last words coming from the system.

I keep FailureKind::NotABitmap for all of these cases. A separate kind for unreadable files would be more exact, but FailureKind belongs to the link code, and each program words the kinds itself. A new kind would therefore reach well beyond the logo print. The reason string carries the distinction without asking anything of the code that receives the result.

To carry the reason out of readFile, I return a small struct, FileContents, instead of the optional alone. It holds the optional bytes, the reason and a flag for a file that was cut. An output parameter for the reason would also work, but then two outputs would have to travel beside the return value. WorkFile::write uses an empty string to mean success, and that convention does not fit here, because a missing file also has an empty reason. The optional bytes therefore remain the test for success.

A missing file deliberately keeps its refusal without a reason. A test compares the displayed failure for `gone.bmp`, so a new sentence there would change a result that the program already relies on. To recognise this case I take the type from `fs::status` and compare it with `file_type::not_found`. That comparison has to come before the check of `ec`, because the error code may be set for a missing file too. If the order were reversed, a missing file could be reported as one that could not be examined.

Calling `status` once also replaces the yes-or-no answer of `is_regular_file` with the actual type, which is what lets the reason say folder, device, pipe or socket. Like `is_regular_file`, `status` follows symbolic links, so a link to a bitmap still prints. If `status` or `file_size` fails with a real error, for example because a parent folder may not be searched, the reason says that the file could not be examined and gives the system's text.

The read itself moves from `std::ifstream` to `::open` and `::read`. The standard does not promise that a stream leaves a useful `errno` behind, so a reason built from it after a failed stream would be a guess. The POSIX calls do promise it, and WorkFile probably depends on the same headers for its own writing, so no new dependency arises. The `<fstream>` include then has no purpose, and `<system_error>` takes its place in the list because readFile names `std::error_code` directly.

With a descriptor I have to handle what the stream handled for me. `::read` may return fewer bytes than requested, so the call sits in a loop, and an interrupted call with EINTR is simply repeated. The vector is allocated before the file is opened, so an allocation that throws cannot leave a descriptor open. On a failed read the reason is built before `::close`, since closing could overwrite `errno`.

The loop also separates two failures that `gcount` merges today. If `::read` returns a negative value, the system refused the read and its text is reported. If it returns 0 too early, the file ended sooner than its reported size. For a file reported as 5,000 bytes that yields only 3,000, the present lines return nullopt, while the new lines give "The file ended after 3000 of 5000 bytes." An empty regular file never enters the loop and still goes on to CheckBitmapHeader with no bytes, as it does now.

The size limit needs separate treatment. A file of 70 MiB has 73,400,320 bytes, and `std::min` with kLargestBitmap limits the vector to 67,108,864. If the header declares the full 70 MiB, logoGeometry compares that figure with the shortened span, and its refusal for a declared size beyond the file's length is then wrong about the file on disk. The user has no way to find out that the program stopped reading early.

I do not refuse every file above the limit, because bytes after the declared size are ignored on purpose, and a small bitmap followed by a lot of trailing data prints today. Instead, readFile sets `cut` when the size exceeds kLargestBitmap, and PrintLogo uses the flag only when the geometry is refused. The reason then starts with "Only the first 64 MiB of the file were read." and continues with the refusal from logoGeometry. Putting the new sentence first means that I do not depend on how the other text ends. The figure is computed from the constant, so the two cannot drift apart.

For callers, the only difference is the content of `reason` in these refusals. The window and the headless run both call PrintLogo and probably append the reason to their own wording. It remains to be checked that they give a longer sentence enough room. The conversion receives the same bytes as before, so a bitmap that prints today is converted from identical input.

Tests should pin down a folder in place of the bitmap, with its exact reason, and a missing file with an empty reason. A file with its read permission taken away is worth testing too, but that case has to be skipped when the tests run as root, since root can open the file anyway. For the limit, a sparse file just above 64 MiB is cheap to create. With a declared size beyond the limit its reason should begin with the new sentence, and with a small valid bitmap at its start it should still print.

@@ -3,7 +3,8 @@
  * work files and sends the column file to the printer as page-mode bands. PrintLogo drives the
  * whole path: readFile, the header and geometry checks, WriteRowFile and BuildColumnFile, then
  * WorkFile for each of the two files, then SendLogo, which calls encodeBand once per band. Each
- * refusal returns a Failure before any byte reaches the channel. The work files exist only while
+ * refusal returns a Failure before any byte reaches the channel; when a file that exists cannot be
+ * read, the Failure's reason says why. The work files exist only while
  * PrintLogo runs, because each WorkFile removes its file when it goes out of scope.
  */
 #include "bitmap/LogoPrint.h"
@@ -17,8 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace printbench::bitmap {
@@ -32,21 +33,69 @@
 // for bytes after the declared size, which are ignored.
 constexpr std::uintmax_t kLargestBitmap = 64u << 20;
 
-// The whole file, or nullopt when it cannot be read.
-std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path)
+// What readFile found: the bytes of the file, or why there are none.
+struct FileContents {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    // Empty when the file was read, and also when it does not exist.
+    std::string reason;
+    // The file is longer than kLargestBitmap, so `bytes` holds only its start.
+    bool cut = false;
+};
+
+// A sentence from what failed and the system's words for `error`.
+std::string systemReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error) + ".";
+}
+
+// What a name leads to when it is not a regular file.
+const char* typeInWords(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "something else";
+    }
+}
+
+// The file up to kLargestBitmap, or the reason it cannot be read.
+FileContents readFile(const fs::path& path)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const fs::file_type type = fs::status(path, ec).type();
+    // This is tested before ec, because ec may be set for a missing file as well.
+    if (type == fs::file_type::not_found) return {};
+    if (ec) return {std::nullopt, systemReason("The file could not be examined", ec.value())};
+    if (type != fs::file_type::regular) {
+        return {std::nullopt, std::string("The name leads to ") + typeInWords(type) + ", not to a regular file."};
+    }
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (ec) return {std::nullopt, systemReason("The file could not be examined", ec.value())};
+
     // Files over 64 MiB are read only up to that size. If fewer bytes arrive than file_size
     // reported, for example because the file shrank in between, the read counts as failed.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, kLargestBitmap)));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
-    return bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {std::nullopt, systemReason("The file could not be opened", errno)};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The reason is built before close, which may change errno.
+            const std::string why = n < 0 ? systemReason("The file could not be read", errno)
+                                          : "The file ended after " + std::to_string(done) + " of " +
+                                                std::to_string(bytes.size()) + " bytes.";
+            ::close(fd);
+            return {std::nullopt, why};
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return {std::move(bytes), {}, size > kLargestBitmap};
 }
 
 // A work file made for one print and removed when the print ends, on every path. A left-over
@@ -162,20 +211,28 @@
     const auto refused = [&](FailureKind kind, const std::string& reason = {}) {
         return LogoPrintResult{link::Failure::of(kind, channel.route(), {}, {}, reason).withFile(name)};
     };
-    const auto file = readFile(folder / name);
-    if (!file) return refused(FailureKind::NotABitmap);
-    switch (CheckBitmapHeader(*file)) {
+    const FileContents file = readFile(folder / name);
+    if (!file.bytes) return refused(FailureKind::NotABitmap, file.reason);
+    switch (CheckBitmapHeader(*file.bytes)) {
     case HeaderCheck::NotABitmap: return refused(FailureKind::NotABitmap);
     case HeaderCheck::TooShort:
         return refused(FailureKind::NotABitmap, "The file is shorter than the 62-byte header of a bitmap.");
     case HeaderCheck::NotBlackFirst: return refused(FailureKind::NotMonochrome);
     case HeaderCheck::Valid: break;
     }
-    const GeometryResult geometry = logoGeometry(*file);
-    if (!geometry.geometry) return refused(FailureKind::NotABitmap, geometry.refusal);
+    const GeometryResult geometry = logoGeometry(*file.bytes);
+    if (!geometry.geometry) {
+        // The geometry is checked against the bytes read, which are fewer than the file's when it
+        // was cut, so the reason says so first.
+        std::string reason;
+        if (file.cut) {
+            reason = "Only the first " + std::to_string(kLargestBitmap >> 20) + " MiB of the file were read. ";
+        }
+        return refused(FailureKind::NotABitmap, reason + geometry.refusal);
+    }
     const LogoGeometry& g = *geometry.geometry;
 
-    const std::vector<std::uint8_t> rows = WriteRowFile(*file, g);
+    const std::vector<std::uint8_t> rows = WriteRowFile(*file.bytes, g);
     const std::vector<std::uint8_t> columns = BuildColumnFile(rows, g);
     // Destructors run in reverse order, so the column file is removed before the row file, on
     // every return below.
